In the name options form, the object file can be given by browsing or by typing its path, but not by dragging it in from a file manager. The object frame does not handle a dropped file: the drop is refused, or at best leaves a URL in the box. Dropping one existing local file anywhere on that frame should enter its path and notify the main window just as a browsed choice does, even when no file chooser was supplied. The dropped file itself must stay where it is. Any other drag should behave as it does today.

The object frame offers two ways to name the file to embed: typing into `m_objectFileBox`, or pressing the browse button, whose click goes to `chooseObjectFile`. The comment at the top of the file says that the chooser may be empty, in which case browsing does nothing, so typing is then the one way left. Anyone who already has the file in front of them in a file manager naturally tries to drag it in, and nothing here is prepared for that.

Without code of our own, a drag over the frame meets only Qt's default handling. A `QGroupBox` does not accept drops unless told to, and a `QLineEdit` accepts only data that offers plain text. A file drag offers a URL list, and some desktops add the same URL as text. So a drag carrying just `file:///C:/data/logo.bmp` as a URL is refused today. If it also carries the text, the box receives the literal `file:///C:/data/logo.bmp`, which is not a path, and `objectFileChosen` is not emitted because only the text changes.

Under the new lines, the same drag gives `C:\data\logo.bmp` in the box on Windows, provided that the file exists, and `objectFileChosen` carries the same string. I convert with `QDir::toNativeSeparators` because that is the form a hand-typed path has, and the comment in `entries()` already says that a typed path counts the same as a chosen one. Whatever reads the path must therefore cope with native separators already.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would make the whole form a drop target, although only the object frame has anything to do with files. Subclassing `QLineEdit` would narrow the target to the box alone, so a drop on the label or beside the button would still be refused. A small event filter that is private to this source file serves both the frame and the box and leaves the class interface alone.

The filter has to sit on both widgets. The box accepts drops itself, so when a drag offers text Qt stops at the box and the frame is never asked. With the filter on the box as well, a file is recognised before `QLineEdit` can insert the URL text. The label and the browse button do not accept drops, so Qt passes drags over them up to the frame, which now does.

I accept exactly one URL that resolves to an existing regular file. The form has room for one embedded file, so picking the first of several would silently discard the rest. A folder or a web address is not something to embed either. For all of these, `singleFile` returns an empty string and the filter lets the event through, so the widget does what it does now. In particular, dragging a piece of selected text into the box still inserts that text.

The drop action needs care. Some file managers propose a move, and accepting a move can lead the source to delete the original once the drop succeeds. The form only remembers a path, so the file must stay in place. I therefore set `Qt::CopyAction` explicitly and call `accept()`, rather than using `acceptProposedAction()`. The same is done for the enter and move events, so the cursor shows a copy throughout the drag.

On a drop, the path goes into the box first and `objectFileChosen` is emitted afterwards, so that a listener calling `entries()` sees the new path. The browse path should probably follow the same order. The class declares this signal for a file picked with the browse button, which the main window shows, so a dropped file should reach the main window through it too. The signal runs while the drop is still being delivered, so it is worth checking that its listener opens no blocking box; I expect it only updates the display.

The filter is a child of the frame, so it needs no cleanup of its own, and the lambda's `this` outlives it in normal use because the frame belongs to the dialog. The filter declares no signals or slots, so it needs no meta-object code. Two comments need widening: the one at the top, which speaks only of browsing, and the one in `entries()`, which names only typed and chosen paths.

A test should build the dialog with an empty chooser, create a temporary file, and send a drag-enter followed by a drop to `Text3` and then to `Frame3`. Each time it should expect the native path in the box, a single `objectFileChosen` with that path, and a copy as the drop action even when a move was proposed. A second test should offer two files, a folder and a missing file as URLs only, and expect neither a change of text nor a signal. A third should drop plain text on the box and expect it to be inserted without a signal.

@@ -3,7 +3,8 @@
  * object-file line with its browse button, followed by the shared buttons. entries() reads every
  * box on demand. The postal-code, TEL and FAX check boxes only put a mark in front of their box's
  * text. The file chooser is handed in at construction and may be empty, in which case browsing
- * does nothing. setFuriganaApplies only enables or disables the furigana frame.
+ * does nothing. A file dropped on the object-file frame is taken like a browsed one, with or
+ * without a chooser. setFuriganaApplies only enables or disables the furigana frame.
  */
 #include "main_window/forms/NameOptionsDialog.h"
 
@@ -11,14 +12,67 @@
 #include "main_window/forms/FormControls.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using layout::NameOptionsForm;
 
 namespace mainwindow {
+
+namespace {
+
+// Takes a single file dropped on a watched widget and hands its path on. Any other drag, such as
+// selected text, goes on to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    using FileTaker = std::function<void(const QString &path)>;
+
+    FileDropFilter(QObject *parent, FileTaker takeFile)
+        : QObject(parent)
+        , m_takeFile(std::move(takeFile))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = singleFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFile(path);
+        return true;
+    }
+
+private:
+    // The path of the one existing local file in the data, else the empty text.
+    static QString singleFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    FileTaker m_takeFile;
+};
+
+} // namespace
 
 NameOptionsDialog::NameOptionsDialog(QWidget *owner, FileChooser chooseObjectFile)
     : InputFormDialog(owner, Caption)
@@ -103,6 +157,16 @@
     // So that Enter, which moves on like Tab, does not press the browse button.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &NameOptionsDialog::chooseObjectFile);
+    // As for a browsed file, the signal follows the box.
+    auto *dropFilter = new FileDropFilter(frame, [this](const QString &path) {
+        m_objectFileBox->setText(path);
+        emit objectFileChosen(path);
+    });
+    // The box accepts drops of its own and would insert a file's URL as text, so it is watched
+    // besides the frame.
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(dropFilter);
+    m_objectFileBox->installEventFilter(dropFilter);
 }
 
 // Checking a box puts its mark in front of the text, each time it becomes
@@ -131,7 +195,8 @@
 
 NameOptionsForm NameOptionsDialog::entries() const
 {
-    // The file path is read from the box, so a path typed by hand counts the same as a chosen one.
+    // The file path is read from the box, so a path typed by hand counts the same as a chosen or
+    // dropped one.
     return {.furigana = m_furiganaBox->text(),
             .postalCode = m_postalCodeBox->text(),
             .addressLines = {m_addressBoxes[0]->text(), m_addressBoxes[1]->text()},
